The long-text test decodes only well-formed bytes, so nothing checks that rejected bytes inside long input leave the surrounding text whole. Cover that for both GBK and UTF-8, because a converter that works in chunks could lose or repeat text there.

The file comment promises that bad input bytes decode to U+FFFD while decoding goes on, and that text longer than the converter's internal chunk comes out whole. The long-text test does not check the two together on the decoding side. Its GBK bytes hold '?' where each emoji was, and '?' is ordinary ASCII. Its UTF-8 bytes come straight from EncodeCodePage, so they are well formed too. Neither long DecodeCodePage call therefore has a byte to reject.

Recovering from a bad byte and continuing after a full chunk probably share the same position bookkeeping in the converter, so a mistake there could drop or duplicate text only in long input. I prefer a separate test to more work in the existing one, whose strings describe an encoding round trip. Malformed bytes have no such round trip, and a separate test name makes a failure easier to place.

I use 0xFF as the bad byte because it is invalid on both pages and cannot absorb the character after it. A truncated lead byte would raise the separate question of how many replacements it yields. The loop runs 3000 steps and puts 0xFF at steps 699, 1399, 2099 and 2799, with "中a" everywhere else. That gives 8992 GBK bytes and 11988 UTF-8 bytes, and both must decode to the same 5996 UTF-16 units. I expect these lengths to exceed the chunk, but its size still has to be checked in the converter.

For the fragment "中a", 0xFF, "中a", the expected result is "中a", one U+FFFD, "中a" on either page. Today the corresponding place in the long GBK input holds '?' and reads back as '?', which passes even if recovery is broken. Comparing whole strings also catches lost, repeated or misplaced text, which a count of replacements would miss. The file comment should mention rejected characters and bytes in long text as well.

@@ -3,7 +3,7 @@
  * compared against GBK bytes, and CodePage::kUtf8. The tests fix exact round trips of known text.
  * They fix that a character the target cannot hold becomes '?', and that bad input bytes decode to
  * U+FFFD while decoding goes on. A NUL ends the input in both directions, and text longer than the
- * converter's internal chunk comes out whole.
+ * converter's internal chunk comes out whole, also when it holds rejected characters or bytes.
  */
 #include "platform/code_page.h"
 
@@ -153,5 +153,24 @@
   EXPECT_EQ(DecodeCodePage(EncodeCodePage(text, CodePage::kUtf8), CodePage::kUtf8), text);
 }
 
+// The decoding counterpart: each rejected byte in long input gives one U+FFFD, and the text on
+// both sides of it stays whole.
+TEST(CodePage, LongInputWithInvalidBytesDecodesIntact) {
+  std::string gbk;
+  std::string utf8;
+  std::u16string expected;
+  for (int i = 0; i < 3000; ++i) {
+    // 0xFF is invalid on both pages, and a valid character follows it each time.
+    const bool invalid = i % 700 == 699;
+    gbk += invalid ? "\xFF"
+                   : "\xD6\xD0"
+                     "a";
+    utf8 += invalid ? "\xFF" : "中a";
+    expected += invalid ? std::u16string(1, kReplacement) : u"中a"s;
+  }
+  EXPECT_EQ(DecodeCodePage(gbk, CodePage::kAnsi), expected);
+  EXPECT_EQ(DecodeCodePage(utf8, CodePage::kUtf8), expected);
+}
+
 }  // namespace
 }  // namespace brevalt
